The folder tree's storage upkeep is repetitive. `DeleteAll` frees twelve containers with twelve statements that each restate a container type. `MemoryBytes` goes through the same twelve in a different notation, with the name pool as a special case, so it is hard to see that the two functions agree. `AddRoot` and `AddItem` also each spell out how a name is stored. Please remove this repetition, so that the two container lists can be compared at a glance and the name storage rule is written once. Behaviour, including freed memory and reported sizes, must stay as it is.

`DeleteAll` empties the tree by swapping every container with a temporary of the same type. That takes twelve statements, eleven for vectors and one for `m_strPool`, and each repeats an element type that the member declaration already fixes. The only information a reader needs from them is which containers are released. The comment above them gives the reason for the swap: a big tree has to give its memory back, which `clear()` alone does not do.

`MemoryBytes` works on the same twelve containers and even takes them in the same order, but it looks different. It defines a lambda named `bytes`, applies it to eleven vectors and adds the results by hand, while `m_strPool.capacity()` stands in the middle of the sum without the lambda. These two functions have to agree, because a container that is missing from one of them is either kept after `DeleteAll` or left out of the reported size. Nothing helps a reader confirm the agreement today except matching two unlike blocks name by name.

The third repetition is in `AddRoot` and `AddItem`. Both append the text to `m_strPool` and then push the new pool size, cast to `std::uint32_t`, onto `m_vNameEnd`. The order matters, since the pushed value must be the pool size after the append. This is one rule about the name pool, so I want it in one place.

I cannot add private members without touching the header, so the shared code goes into an unnamed namespace at the top of the file and receives the containers as arguments. `Release` takes any number of containers and swaps each with an empty temporary through a fold expression. `HeldBytes` takes the same kind of argument list and sums `capacity() * sizeof(containers[0])`. `AppendName` takes the pool, the vector of ends and the name. `DeleteAll` and `MemoryBytes` then pass the same twelve names in the same order, and a short comment in each points to the other.

A shorter `DeleteAll` would be `*this = CFolderTree()`, but I reject it. Move-assigning an empty string is not guaranteed to give up the target's buffer, and a standard library may copy a short source into the existing allocation, so the name pool could stay allocated. `clear()` followed by `shrink_to_fit()` is only a non-binding request. Swapping with a temporary is what the code relies on now, and `Release` keeps exactly that for the string as well as for the vectors. The scalar members are still reset one by one after the call, because they own no memory.

The string needs no special case in `HeldBytes`, because its element is a `char` and `sizeof` gives 1. Take a tree where `m_vParent` has capacity 4, `m_vCheck` has capacity 4 and `m_strPool` has capacity 15. With a four-byte `std::int32_t`, the present sum counts 16, 4 and 15 bytes for them. `HeldBytes` computes 4 times 4, 4 times 1 and 15 times 1, which are the same three numbers, so the figure the benchmark prints from `MemoryBytes` does not move. The sum also remains a `std::size_t`.

For the names, suppose an empty pool receives the drive text "C:" in `AddRoot` and then the folder "ab" in `AddItem`. Today the pool becomes "C:" and the end 2 is pushed, then it becomes "C:ab" and the end 4 is pushed. `AppendName` performs the same append and the same push after it, so the pool and both ends are identical. An empty name appends nothing and pushes the unchanged size, as it does now.

No signature changes, so the page that calls `DeleteAll` and the job that calls `AddRoot` compile and behave as before. The existing tree tests should therefore pass unmodified. If I wanted to pin this down further, a test could fill a tree with long names, call `DeleteAll` and check that `MemoryBytes` falls back to the value of a freshly constructed tree. That comparison is better than expecting zero, because an empty `std::string` may report a non-zero capacity.

@@ -15,21 +15,35 @@
 #include "platform/DriveName.h"
 #include "platform/Listing.h"
 
+namespace
+{
+// Swaps each container with an empty one, so a big tree gives its memory back; clear() would
+// keep the capacity.
+template <class... Containers> void Release(Containers&... containers)
+{
+    (Containers().swap(containers), ...);
+}
+
+// Bytes the containers hold together (capacity, not size).
+template <class... Containers> std::size_t HeldBytes(const Containers&... containers)
+{
+    return (... + (containers.capacity() * sizeof(containers[0])));
+}
+
+// Adds a name to the pool and records where it ends.
+void AppendName(std::string& strPool, std::vector<std::uint32_t>& vNameEnd,
+                std::string_view strName)
+{
+    strPool.append(strName);
+    vNameEnd.push_back(static_cast<std::uint32_t>(strPool.size()));
+}
+} // namespace
+
 void CFolderTree::DeleteAll()
 {
-    // Swap with empty vectors so a big tree gives its memory back.
-    std::vector<std::int32_t>().swap(m_vParent);
-    std::vector<std::int32_t>().swap(m_vEnd);
-    std::vector<std::int32_t>().swap(m_vLevel);
-    std::vector<std::int32_t>().swap(m_vRow);
-    std::vector<std::int32_t>().swap(m_vChildren);
-    std::vector<std::uint32_t>().swap(m_vNameEnd);
-    std::vector<std::uint8_t>().swap(m_vCheck);
-    std::vector<std::uint64_t>().swap(m_vBytes);
-    std::string().swap(m_strPool);
-    std::vector<std::int32_t>().swap(m_vOpen);
-    std::vector<std::int32_t>().swap(m_vChildStart);
-    std::vector<std::int32_t>().swap(m_vChildList);
+    // The same containers as in MemoryBytes, in the same order.
+    Release(m_vParent, m_vEnd, m_vLevel, m_vRow, m_vChildren, m_vNameEnd, m_vCheck, m_vBytes,
+            m_strPool, m_vOpen, m_vChildStart, m_vChildList);
     m_bChildIndex = false;
     m_nLast = kNone;
     m_nParent = kNone;
@@ -48,8 +62,7 @@
     m_vLevel.push_back(-1);
     m_vRow.push_back(0);
     m_vChildren.push_back(0);
-    m_strPool.append(strText);
-    m_vNameEnd.push_back(static_cast<std::uint32_t>(m_strPool.size()));
+    AppendName(m_strPool, m_vNameEnd, strText);
     m_vCheck.push_back(0);
     m_vBytes.push_back(0);
     // The drive item stays at the bottom of this stack, so the loop in AddItem that looks for the
@@ -101,8 +114,7 @@
     // have no gaps.
     m_vRow.push_back(m_vChildren[m_nParent]++);
     m_vChildren.push_back(0);
-    m_strPool.append(strName);
-    m_vNameEnd.push_back(static_cast<std::uint32_t>(m_strPool.size()));
+    AppendName(m_strPool, m_vNameEnd, strName);
     m_vCheck.push_back(0);
     m_vBytes.push_back(0);
     m_nLast = nItem;
@@ -322,10 +334,9 @@
 
 std::size_t CFolderTree::MemoryBytes() const
 {
-    auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
-    return bytes(m_vParent) + bytes(m_vEnd) + bytes(m_vLevel) + bytes(m_vRow) + bytes(m_vChildren) +
-           bytes(m_vNameEnd) + bytes(m_vCheck) + bytes(m_vBytes) + m_strPool.capacity() +
-           bytes(m_vOpen) + bytes(m_vChildStart) + bytes(m_vChildList);
+    // The same containers as in DeleteAll, in the same order.
+    return HeldBytes(m_vParent, m_vEnd, m_vLevel, m_vRow, m_vChildren, m_vNameEnd, m_vCheck,
+                     m_vBytes, m_strPool, m_vOpen, m_vChildStart, m_vChildList);
 }
 
 std::int32_t ClickFolderItem(CFolderTree& tree, std::int32_t nItem, FolderHit hit)
